The SDL widget harness loses user events without a word. One that is still queued when `deliver` starts is skipped and its heap data leaks, and so does the data of those still queued when an `OffscreenWindow` is destroyed. Events that widgets post are reported only if `SDL_PollEvent` leaves them queued. If SDL does not queue the delivered event, `deliver` just returns no codes, so a test expecting no reaction passes without testing anything. Please have the harness release leftover data, report what widgets post in either case, and throw when the event cannot be queued or no user event type can be registered.

A user event in this program carries two data pointers, and `push_SDL_user_event` requires them to be null or to come from `malloc`, because whoever handles the event frees them. In a test that uses `deliver`, the harness stands in for the main loop, so it has to take over that ownership. The present code does so in only one place, the second loop of `deliver`, where `CMemoryPtr` releases `data1` and `data2`.

The first loop of `deliver` does not. It polls every queued event and hands it to the widgets if its type differs from `zelto_user_event_type`. If the type is equal, nothing happens at all: the event has already left the queue, its code is not recorded and its pointers are dropped. Any user event that was waiting before `deliver` was called goes this way, since it stands ahead of the new event.

That situation is easy to reach, because a test can call a widget's `react` directly and never look at what it posted. Suppose a `USER_EVENT_RESIZE_WINDOW` with heap ints 800 and 600 is still queued and the test then delivers a mouse press. Today the resize event is polled first, skipped, and both ints leak. The returned codes contain only what the press caused, which is right, so the only trace is a leak that points at the allocation and not at the helper that lost it.

The same branch is a risk for the events that widgets post during the delivery. The comments there rely on `SDL_PollEvent` stopping before events pushed after it began. As far as I know, newer SDL2 releases do this with a marker in the queue, while older ones simply return the next event. If the poll loop does receive a posted `USER_EVENT_POINT_PICKING_OFF`, which has code 2, `deliver` returns an empty vector today although the widget did its job. I want the result to be `{2}` whichever loop meets the event.

The third gap is the ignored result of `SDL_PushEvent`. It returns 1 for a queued event, 0 when an event filter dropped it and a negative value on failure. In the last two cases the widgets never see the event, and `deliver` returns whatever else happened, usually nothing. A test that presses outside a button and expects no codes then passes without having pressed anything. I make both cases throw `std::runtime_error`, which matches how the constructor already reports a missing OpenGL context. The SDL error text goes into the message only for a negative result, because a filtered event sets no error and the text could be a stale one.

I put the ownership rule into one small function, `take_user_event`, which removes the oldest user event from the queue, and let it share `consume_user_event` with the poll loop. `consume_user_event` wraps the two pointers in `CMemoryPtr` and returns the code, so a code cannot be obtained without releasing the data. `SDL_PeepEvents` with the type as both bounds leaves the other events where they are, just as the present second loop does.

`take_user_event` returns a `std::optional<int>` instead of filling a vector, because the destructor needs it too. A function that collected codes would allocate in a place that must not throw, only to discard the result. `discard_user_events` is therefore a plain loop until nothing is left.

In `deliver` the order of the first two steps matters. I queue the event first and discard the waiting user events second. That way the leftovers are released and stay out of the result, as they do now. It also covers a caller who passes an event of the user type itself: today that event is polled and ignored, and with this order it is still neither offered nor reported, but its data is released. Discarding first would let the poll loop count the caller's own event as something a widget posted.

After that point, user events in the queue come from the reactions, so the poll loop may record every one it meets. The loop at the end then takes those that polling left behind. The codes keep their posting order, because anything polled was ahead of anything still queued. Where polling stops at the marker, the first branch has nothing to do and the result is the same as today.

I also consider emptying the user events after each offered event, which would keep them away from the poll loop almost entirely. It would probably work, but it still assumes that nothing gets posted between that step and the next poll, and a reader would have to work out why the branch is missing. Handling the type where it can appear costs one `if` and does not depend on the SDL release.

Events of other types that are already queued, such as window events, still go to the widgets before the delivered one. The header describes `deliver` as offering the queue, so I leave that alone and limit the clean-up to user events. If a widget callback throws in the middle of a delivery, its posted events stay queued, and the next `deliver` or the destructor releases them.

`OffscreenWindow`'s destructor gets the same clean-up before it releases the fonts. SDL does not know that the pointers in a user event are owned, so closing it throws away the queue entries and not the memory behind them. The call has to come before `close_SDL`, because afterwards there is no queue to read. The order in which fonts, context and window go stays as it is.

The constructor has a related silent failure. `SDL_RegisterEvents` returns `0xFFFFFFFF` when no type is left, and that is also the value that means not registered. The window would then come up normally and no posted event could be matched, so `deliver` would report no codes. I check for that value right after registration, close SDL, since no window exists yet at that point, and throw. The condition that registers the type once for the whole process is unchanged, so later windows reuse it.

A test should pin down a few things. With a resize event and its two heap ints queued beforehand, `deliver` should return only the codes of its own event, and the leak checker should stay quiet. The same should hold for a window destroyed while such an event is waiting. With an event filter installed that drops everything, `deliver` should throw instead of returning an empty vector. A widget that posts two user events in one reaction should give both codes in posting order. The existing widget tests should see the same codes as before, since on the normal path neither the offering nor the order changes.

@@ -3,8 +3,11 @@
  * SDL/OpenGL harness for widgets. OffscreenWindow's constructor brings up SDL, a GL context and
  * two fonts, and its destructor releases them in reverse before closing SDL; read_pixels and pixel
  * read the current draw buffer back. The event builders make SDL_Events that deliver pushes onto
- * the SDL queue, hands to the widgets, then drains the user events they posted. deliver expects
- * the user event type to be registered already, as OffscreenWindow's constructor does.
+ * the SDL queue and hands to the widgets, collecting the codes of the user events they post.
+ * Whoever takes a user event off the queue owns its two data pointers: deliver releases them for
+ * the events it reports and for those already waiting when it starts, OffscreenWindow's destructor
+ * for those nobody took. deliver expects the user event type to be registered already, as
+ * OffscreenWindow's constructor does, and throws when SDL does not queue its event.
  */
 #include "tests/test_support.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace zelto_test {
@@ -139,6 +144,47 @@
 
 namespace zelto_test {
 
+namespace {
+
+// Gives the code of a user event that has left the queue and releases its data, as the main loop
+// does once it has handled one.
+int consume_user_event(const SDL_Event& event)
+{
+    const CMemoryPtr data1(event.user.data1), data2(event.user.data2);
+    return event.user.code;
+}
+
+// Takes the oldest user event off the queue and gives its code; empty when none is queued. Events
+// of other types stay where they are.
+std::optional<int> take_user_event()
+{
+    SDL_Event taken;
+    if (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, zelto_user_event_type, zelto_user_event_type) != 1)
+        return std::nullopt;
+    return consume_user_event(taken);
+}
+
+// Releases every queued user event unreported. It allocates nothing, so a destructor can call it.
+void discard_user_events()
+{
+    while (take_user_event().has_value()) {
+    }
+}
+
+// Puts the event at the end of the SDL queue. If it never got there, a test that expects no
+// reaction would pass without testing anything, so that is an error.
+void queue_event(SDL_Event event)
+{
+    const int queued = SDL_PushEvent(&event);
+    if (queued == 1)
+        return;
+    // SDL sets its error text for a failure only, not for an event dropped by a filter.
+    throw std::runtime_error(std::string("cannot queue the event: ") +
+                             (queued == 0 ? "an event filter dropped it" : SDL_GetError()));
+}
+
+}  // namespace
+
 // SDL unloads the OpenGL driver before LeakSanitizer runs, leaving the
 // driver's leaks in an unnamed module; libraries kept mapped keep their
 // names for tests/lsan.supp. Loads nothing new.
@@ -162,6 +208,12 @@
     // made.
     if (zelto_user_event_type == 0xFFFFFFFFu)
         zelto_user_event_type = SDL_RegisterEvents(1);
+    // SDL_RegisterEvents returns the same value when no type is left; deliver could then never
+    // recognise a user event.
+    if (zelto_user_event_type == 0xFFFFFFFFu) {
+        close_SDL();
+        throw std::runtime_error("no SDL event type left for the user events");
+    }
     window_ = open_window("Zelto test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     context_.reset(SDL_GL_CreateContext(window_.get()));
@@ -177,6 +229,8 @@
 // Fonts and the context go before the window, and all of them before SDL is closed.
 OffscreenWindow::~OffscreenWindow()
 {
+    // Closing SDL drops the queue without freeing the data of the user events still in it.
+    discard_user_events();
     font_.reset();
     small_font_.reset();
     context_.reset();
@@ -250,20 +304,28 @@
 
 std::vector<int> deliver(const std::vector<Interactable*>& widgets, SDL_Event event)
 {
-    SDL_PushEvent(&event);
+    queue_event(event);
+    // User events queued by now were not posted by the widgets in answer to this event: they are
+    // left over from earlier, or are the event itself. Discarding them after queueing covers both,
+    // so every user event met below is one to report.
+    discard_user_events();
+
+    std::vector<int> codes;
     SDL_Event polled;
-    // SDL_PollEvent stops at the events pushed after it began.
-    while (SDL_PollEvent(&polled))
-        if (polled.type != zelto_user_event_type)
-            for (Interactable* widget : widgets)
-                widget->react(&polled);
-    // User events the widgets posted while reacting stay queued after the poll loop; each is taken
-    // here, and its two data pointers are released when the loop iteration ends.
-    std::vector<int> codes;
-    while (SDL_PeepEvents(&polled, 1, SDL_GETEVENT, zelto_user_event_type, zelto_user_event_type) == 1) {
-        codes.push_back(polled.user.code);
-        const CMemoryPtr data1(polled.user.data1), data2(polled.user.data2);
+    // Whether SDL_PollEvent also returns events pushed while the loop runs depends on the SDL
+    // release, so user events the widgets post may turn up here as well as after the loop.
+    while (SDL_PollEvent(&polled)) {
+        if (polled.type == zelto_user_event_type) {
+            codes.push_back(consume_user_event(polled));
+            continue;
+        }
+        for (Interactable* widget : widgets)
+            widget->react(&polled);
     }
+    // What polling left queued was posted after everything it returned, so the codes stay in
+    // posting order.
+    while (const std::optional<int> code = take_user_event())
+        codes.push_back(*code);
     return codes;
 }
 
